The manager's template tests leave several edge cases of removing and restoring unchecked. Only the first built-in template is shown to be irremovable, and no test removes a template that is already gone or a name that belongs to a device alone. Restoring a template under a new name or over another stored template is not covered. Nor is the rule that replacing does not help when the name belongs to a record of the other kind. State numbers below 1 are untried as well. Please pin these cases down, so that a wrong lookup cannot destroy or duplicate stored records unnoticed.

The manager's interface makes precise promises about names that do not lead to an ordinary template. remove_template() returns true when there is no such template and false for a built-in one, and restore_flash() lets its `how` argument decide only about a record of the same kind. The present tests touch the middle of these rules and leave the edges open. The program itself needs no change, so I am adding and sharpening checks, and every expectation has to follow from the documented contract or from checks that already pass.

The built-in test takes gfpdb_builtin_template_names()[0] and shows that this one name is refused, with a message that quotes it. If the refusal covered only the first entry, the test would still pass. I loop over the whole list instead and run the same three checks for each name: removal is refused, the message quotes the name, and is_template() still knows it. The message is built from the name in the present line already, so it carries over to the other names without a new text.

The opposite edge is a removal that has nothing to do. After "T" is removed, a second remove_template("T") should succeed, leave get_last_error() empty and add no state. The comment that follows in that test says the removal is the only history entry, and the restore relies on its being state 1. Checking history_size() against 1 right there turns the comment into something the test proves, and a spurious second entry would be caught before the restore runs.

A device's name deserves a test of its own, because devices and templates are both found through find_flash(). With device "A" saved together with template "T", remove_template("A") asks for a template that does not exist. It should return true and touch neither record. A lookup that confused the two kinds would delete the device, or would remove "T" because that template keeps the device's name. I run this name and a wholly unknown one through the same loop, then check that the devices are still "A", the templates still "T", and the history still empty. I leave the empty name out, because the interface does not say whether it counts as a missing template or as an invalid name.

Restoring has two documented options that matter for templates: a new name, and GFPDB_RESTORE_REPLACE. I cover both in one sequence. Device "A" is saved with "T", "T" is removed and becomes state 1, and device "B" is saved with "t". Asking for state 1 as "b" with REPLACE must fail, because "b" is a device's name and REPLACE only gives way to a record of the same kind, so the template list stays at "t". Asking for it as "U" with KEEP gives "t" and "U". Asking for it once more with an empty name and REPLACE gives "T" and "U".

In that sequence I identify the records by get_name(), not by their flows. A template keeps the name of the device it came from, so "U" and the final "T" both have to answer "A", whereas the template that "B" stored answers "B". Comparing flows would probably be weaker, since make_device() may well give both devices the same ones. The final history size is 2: the removed "T" and the replaced "t". The same state is used twice, which also relies on the promise that the history keeps a state after it is restored.

The data-driven refusal test tries only GFPDB_RESTORE_KEEP. For the two rows where the blocking record is of the other kind, REPLACE has to be refused as well. In the row "template by device", is_template is true and template_name is empty, so the comparison is_template == template_name.isEmpty() holds and the second restore is tried. In "template by template", is_template is true but the name is "t", so the comparison is false and the attempt is skipped. That is right, because REPLACE is meant to succeed there.

I considered a further column in the data table for this, but the kind of the blocker already follows from template_name, and another column could contradict it. The list check at the end of the function then covers both attempts. I add a matching check of the stored templates, because a wrongly restored template would not show up among the device names.

For missing states, the present code tries 2 after one deletion and checks only that the call returns false. I try -1, 0 and 2 and require a non-empty error after each refusal. After the loop I compare the exact text for state 2, which follows the wording already checked for state 1. For -1 and 0 I do not fix the wording, since the interface promises only that a reason is given.

These functions run against the file store and the server store, and a sequence on a server may skip numbers after a failed write. I therefore refer only to states whose numbers are settled before any refusal, and I count entries instead of guessing later numbers.

@@ -105,6 +105,10 @@
         QCOMPARE(user_templates(*m_mgr), NAMES());
         QVERIFY(m_mgr->find_flash("T", true) == nullptr);
         QVERIFY(m_mgr->find_flash("A", true) != nullptr);
+        // Removing it again finds nothing to remove, which is no failure and adds no state.
+        QVERIFY(m_mgr->remove_template("T"));
+        QCOMPARE(m_mgr->get_last_error(), std::string());
+        QCOMPARE(history_size(), 1);
 
         // The removal is the only history entry, so it is state 1, and it comes back under its old
         // name with its old content.
@@ -116,12 +120,26 @@
 
     void builtin_templates_cannot_be_removed()
     {
-        // First of the built-in names, which the list test below checks to number five.
-        const std::string name = gfpdb_builtin_template_names()[0];
-
-        QVERIFY(!m_mgr->remove_template(name));
-        QCOMPARE(m_mgr->get_last_error(), "The template \"" + name + "\" is built in: it cannot be removed.");
-        QVERIFY(m_mgr->is_template(name));
+        // The list test below checks that there are five of these names.
+        for (const std::string& name : gfpdb_builtin_template_names()) {
+            QVERIFY(!m_mgr->remove_template(name));
+            QCOMPARE(m_mgr->get_last_error(), "The template \"" + name + "\" is built in: it cannot be removed.");
+            QVERIFY(m_mgr->is_template(name));
+        }
+    }
+
+    void removing_a_name_that_is_no_template_changes_nothing()
+    {
+        save("A", "T");
+        // "A" is the name of a device, and the name that the template "T" keeps from it, but no template is listed
+        // under it.
+        for (const char* name : {"A", "no such template"}) {
+            QVERIFY(m_mgr->remove_template(name));
+            QCOMPARE(m_mgr->get_last_error(), std::string());
+        }
+        QCOMPARE(custom_names(*m_mgr), NAMES{"A"});
+        QCOMPARE(user_templates(*m_mgr), NAMES{"T"});
+        QCOMPARE(history_size(), 0);
     }
 
     void a_device_and_its_template_have_different_names()
@@ -205,6 +223,26 @@
         QCOMPARE(m_mgr->get_last_error(), std::string());
     }
 
+    void a_template_comes_back_under_a_new_name_or_in_place_of_another()
+    {
+        save("A", "T");
+        QVERIFY(m_mgr->remove_template("T"));
+        save("B", "t");
+
+        // A device has the name "b", and a template does not replace a device.
+        QVERIFY(!m_mgr->restore_flash(1, m_place->db_dir(), GFPDB_RESTORE_REPLACE, "b"));
+        QCOMPARE(user_templates(*m_mgr), NAMES{"t"});
+        // A free name leaves the template of "B" alone.
+        QVERIFY(m_mgr->restore_flash(1, m_place->db_dir(), GFPDB_RESTORE_KEEP, "U"));
+        QCOMPARE(user_templates(*m_mgr), (NAMES{"t", "U"}));
+        QCOMPARE(m_mgr->find_flash("U", true)->get_name(), std::string("A"));
+        // The same state again, now under its old name: the template of "B" goes into the history.
+        QVERIFY(m_mgr->restore_flash(1, m_place->db_dir(), GFPDB_RESTORE_REPLACE, std::string()));
+        QCOMPARE(user_templates(*m_mgr), (NAMES{"T", "U"}));
+        QCOMPARE(m_mgr->find_flash("T", true)->get_name(), std::string("A"));
+        QCOMPARE(history_size(), 2);
+    }
+
     void restoring_is_refused_while_the_name_is_taken_data()
     {
         const QString a_device =
@@ -233,8 +271,13 @@
 
         QVERIFY(!m_mgr->restore_flash(is_template ? 2 : 1, m_place->db_dir(), GFPDB_RESTORE_KEEP, std::string()));
         QCOMPARE(m_mgr->get_last_error(), error.toStdString());
-        // Only the blocking device is listed, so the refused restore added nothing.
+        // A record of the other kind is not replaced either.
+        if (is_template == template_name.isEmpty())
+            QVERIFY(!m_mgr->restore_flash(is_template ? 2 : 1, m_place->db_dir(), GFPDB_RESTORE_REPLACE,
+                                          std::string()));
+        // Only the blocking device and its template, if any, are listed, so what was refused added nothing.
         QCOMPARE(custom_names(*m_mgr), NAMES{device.toStdString()});
+        QCOMPARE(user_templates(*m_mgr), template_name.isEmpty() ? NAMES() : NAMES{template_name.toStdString()});
     }
 
     void restoring_what_is_not_in_the_history_fails()
@@ -244,8 +287,12 @@
         QCOMPARE(m_mgr->get_last_error(), std::string("There is no state 1 in the history."));
         save("A");
         QVERIFY(m_mgr->delete_flash("A", m_place->db_dir()));
-        // One deletion gives only state 1, so state 2 is refused.
-        QVERIFY(!m_mgr->restore_flash(2, m_place->db_dir(), GFPDB_RESTORE_KEEP, std::string()));
+        // One deletion gives only state 1, so the numbers around it are refused, each with a reason.
+        for (const int state : {-1, 0, 2}) {
+            QVERIFY(!m_mgr->restore_flash(state, m_place->db_dir(), GFPDB_RESTORE_KEEP, std::string()));
+            QVERIFY(!m_mgr->get_last_error().empty());
+        }
+        QCOMPARE(m_mgr->get_last_error(), std::string("There is no state 2 in the history."));
         // GFPDB_RESTORE_REPLACE with a built-in device's name as the new name is refused with the
         // message below.
         QVERIFY(!m_mgr->restore_flash(1, m_place->db_dir(), GFPDB_RESTORE_REPLACE, BUILTIN));
